The Hash64Halves test spells out the byte cast and repeats the hand-counted length 12 in six calls, although GameHash already takes a text and a bit width. Make the test derive the length from its sample text, so changing that text cannot leave a stale count. Keep every check.

GameHash already turns a text into the arguments of Hash64: it casts the pointer, measures the text with strlen and passes on a bits argument that defaults to 64. Hash64Halves does this work by hand. It has its own reinterpret_cast of "RaceEvent_01" and passes the literal 12 in six calls, five to Hash64 and one to NOX::Hash32. The literal is correct today, but nothing ties it to the text. If someone changed the sample to the 13-character "RaceEvent_100", all six calls would still pass 12, the last character would never be hashed, and the checks would probably still hold, so nobody would notice.

The checks on widths 64, 32, 48, 200 and -10 are ordinary GameHash calls, so I route them through it. Two checks cannot go that way: the lower-half check needs the raw bytes for NOX::Hash32, and the negative-length check must choose its own length. For these I move the cast into a small Bytes helper, which GameHash uses as well. Simply naming the length in a local constant would remove the repeated 12, but it would keep the second cast and still bypass GameHash.

The values under test do not change. For "RaceEvent_01" with 32 bits, the present call is Hash64(data, 12, 32). GameHash(text, 32) reaches Hash64 with the same bytes, length 12 and width 32, so the expected h1 ^ h2 stays right. With "RaceEvent_100" as the sample, the present lines would pass 12, while the new ones pass 13 to both Hash64 and NOX::Hash32.

The last check keeps its explicit lengths -5 and 0 on the same pointer. I do not replace its right-hand side with GameHash(""), because comparing two lengths over the same non-empty bytes states the rule more directly: a negative length counts as 0. The h1 and h2 locals and the comments still describe what is checked, so they stay. No other file is affected, since Bytes sits in the unnamed namespace beside GameHash.

@@ -10,8 +10,12 @@
 
 namespace {
 
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 uint64_t GameHash(const char* text, int bits = 64) {
-    return Hash64(reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)), bits);
+    return Hash64(Bytes(text), static_cast<int>(strlen(text)), bits);
 }
 
 }  // namespace
@@ -41,19 +45,19 @@
 }
 
 TEST(QWHash, Hash64Halves) {
-    const unsigned char* data = reinterpret_cast<const unsigned char*>("RaceEvent_01");
-    const uint64_t h64 = Hash64(data, 12, 64);
+    const char* text = "RaceEvent_01";
+    const uint64_t h64 = GameHash(text);
     const unsigned int h1 = static_cast<unsigned int>(h64 >> 32);
     const unsigned int h2 = static_cast<unsigned int>(h64);
     // The lower half is the hash of all bytes seeded with the upper half.
-    EXPECT_EQ(h2, NOX::Hash32(data, 12, h1));
+    EXPECT_EQ(h2, NOX::Hash32(Bytes(text), static_cast<int>(strlen(text)), h1));
     // With 32 bits both halves overlap.
-    EXPECT_EQ(Hash64(data, 12, 32), static_cast<uint64_t>(h1 ^ h2));
-    EXPECT_EQ(Hash64(data, 12, 48), (static_cast<uint64_t>(h1) << 16) ^ h2);
+    EXPECT_EQ(GameHash(text, 32), static_cast<uint64_t>(h1 ^ h2));
+    EXPECT_EQ(GameHash(text, 48), (static_cast<uint64_t>(h1) << 16) ^ h2);
     // Out-of-range widths are defined, not undefined shifts.
-    EXPECT_EQ(Hash64(data, 12, 200), static_cast<uint64_t>(h2));
-    EXPECT_EQ(Hash64(data, 12, -10), static_cast<uint64_t>(h2));
-    EXPECT_EQ(Hash64(data, -5, 64), Hash64(data, 0, 64));
+    EXPECT_EQ(GameHash(text, 200), static_cast<uint64_t>(h2));
+    EXPECT_EQ(GameHash(text, -10), static_cast<uint64_t>(h2));
+    EXPECT_EQ(Hash64(Bytes(text), -5, 64), Hash64(Bytes(text), 0, 64));
 }
 
 TEST(QWHash, Hash64PrefixIsRunningXorOfFirst48Bytes) {
